The notify-delay benchmark measures one case only: a watch on the very key that is written. Watches on a whole subtree are a supported use of the registry, and a write then has to reach watches on ancestor keys, but nothing here shows what that costs. Please also measure the cross-process delay for a subtree watch, with the write on the watched key itself and at several depths below it, up to 16 levels. Report each depth as a separate result. The existing benchmark must keep its name, iteration count and meaning, so that earlier figures stay comparable.

The benchmark arms its watch with RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), so watchSubtree is fixed to FALSE. The writer opens kKeyPath, which is also the path of the watched key. The only case covered is therefore a plain watch on the key that receives the write. A subtree watch is never armed, and no write ever lands on a descendant of the watched key.

That gap matters because the registry does extra work for subtree watches. Its header says that a change bumps counters of the changed key, and of its ancestors for subtree watches, inside the writing transaction. The writer takes its start time just before the write, so this work falls inside the measured delay. If the cost per ancestor is noticeable, it should grow with the depth of the written key, and a single flat case cannot reveal that.

I want two independent parameters: whether the watch covers the subtree, and how many levels below the watched key the write lands. Deriving the flag from the depth would be shorter, but it would lose one useful point, namely a subtree watch whose own key is written. Comparing that point with the existing benchmark isolates the cost of the flag, and comparing it with the deeper points isolates the cost of the depth. So BM_CrossProcessNotifyDelay takes watchSubtree and levels as extra parameters, and the existing registration passes FALSE and 0.

The watched key stays at kKeyPath in every case, and the written key moves down. The alternative is to keep the written key fixed and move the watch up to an ancestor. With the present path there is only Software between the root and NotifyDelay, so that gives almost no range. It would also make a watch on Software react to any other value written there by processes that share the same platform root. Extending the path below NotifyDelay keeps the watch on keys that belong to the benchmark.

The writer is a separate process, so it has to learn the depth somehow. It already recognises its role by the variable named in kWriterVariable, whose value today is always 1 and is not interpreted. I let that value carry the number of levels, and main converts it with std::atoi and passes it to RunWriter. A second variable or a command-line argument would work too, but each would add another thing to keep in step between the two processes. The exchange over the pipes needs no change, since the depth is constant for the life of one writer.

The path itself comes from a small helper, WrittenKeyPath, which appends \Level to kKeyPath once per level. For levels 0 it returns Software\NotifyDelay, which is exactly what the writer opens now. For levels 1 it returns Software\NotifyDelay\Level, and for levels 4 the same component appears four times. Repeating one name is fine, because each occurrence is a key inside the previous one. RegCreateKeyExW is documented to create missing ancestors, so one call is enough for the whole chain.

One timing question needs care. The writer creates its chain of keys after it has been spawned, and the benchmark process may already have armed its first subtree watch by then. A notification caused by that creation would end the first wait too early and spoil the sample. The filter prevents this: the watch asks only for REG_NOTIFY_CHANGE_LAST_SET, which the registry describes as a value being set or deleted, while the creation of a subkey belongs to REG_NOTIFY_CHANGE_NAME. No extra handshake is needed before the first request.

The two parameters permit one meaningless combination, a depth above 0 with watchSubtree FALSE. The write would then never reach the watch, and the run would probably end in the error for a missing notification. I do not add a check for it, because main is where the combinations are chosen and it produces none of that kind. A comment on the function states the rule for anyone who adds another registration.

As depths I choose 0, 1, 4 and 16, held in kSubtreeLevels. Steps of this kind make linear growth easy to recognise, and even the deepest path stays short: 20 code units for kKeyPath plus 16 times 6 for the levels gives 116. Each depth is registered under BM_CrossProcessSubtreeNotifyDelay/levels:N, with manual time, 500 iterations and milliseconds, just like the existing registration. Its median and worst values are then directly comparable.

For existing users, the name BM_CrossProcessNotifyDelay stays, and so do its 500 iterations. A filter on that name does not select the new results, because the word Subtree stands in the middle of theirs. An unfiltered run does get longer, since it now performs five runs of 500 iterations instead of one. The new keys are not deleted one by one, so a registry that outlives the run keeps up to 16 nested Level keys below NotifyDelay.

Two concrete cases show the difference. Today the variable is passed as 1 and ignored as a number, the writer sets its value on Software\NotifyDelay, and the watch is armed with FALSE. For the plain benchmark the variable now carries 0, which gives the same path and the same FALSE. For levels:4 it carries 4, the writer opens the key four levels down, and the watch on Software\NotifyDelay is armed with TRUE; under the present lines there is no way to ask for this case at all.

A check of this should confirm that five results appear, one plain and four with levels 0, 1, 4 and 16, and that each completes its 500 samples without an error. Completed deep runs also show that subtree notification works across processes at those depths. I would not pin any ratio between the depths, because the figures depend on the machine and on the storage behind the database. The comment at the top of the source has to describe both benchmarks, so that a reader knows what levels means in the output.

@@ -3,7 +3,12 @@
 // process (this binary started again) for one write; the writer takes the
 // monotonic clock (shared by all processes) just before it writes and sends
 // that time back. The iteration time is the signal time minus that time.
-// Reported: median and worst delay in milliseconds.
+// Two benchmarks:
+//   BM_CrossProcessNotifyDelay: the watch is on the written key alone.
+//   BM_CrossProcessSubtreeNotifyDelay/levels:N: the watch covers the subtree
+//   of its key and the write lands N levels below that key (0: on the key
+//   itself), which shows what the notification of the ancestors costs.
+// Reported for each: median and worst delay in milliseconds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,8 +30,22 @@
 
 namespace {
 
+// Set for the writer process only; its value is the number of levels from the
+// watched key down to the key to write.
 constexpr const char* kWriterVariable = "ZNT_BENCH_REGISTRY_WRITER";
+// The watched key. The written key is this one or lies below it.
 constexpr const char16_t* kKeyPath = u"Software\\NotifyDelay";
+// Appended to the path once for each level below the watched key.
+constexpr const char16_t* kLevelSuffix = u"\\Level";
+// The depths that the subtree benchmark measures.
+constexpr int kSubtreeLevels[] = {0, 1, 4, 16};
+
+// The path of the key `levels` below the watched one.
+ZNTWString WrittenKeyPath(int levels) {
+  ZNTWString path = kKeyPath;
+  for (int i = 0; i < levels; ++i) path += kLevelSuffix;
+  return path;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -45,11 +64,13 @@
   return true;
 }
 
-// The writer: one write per byte read from stdin, its start time to stdout.
-int RunWriter() {
+// The writer, for the key `levels` below the watched one: one write per byte
+// read from stdin, its start time to stdout.
+int RunWriter(int levels) {
+  const ZNTWString path = WrittenKeyPath(levels);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS) {
     return 1;
   }
   char command = 0;
@@ -67,7 +88,10 @@
   return 0;
 }
 
-void BM_CrossProcessNotifyDelay(benchmark::State& state) {
+// Watches kKeyPath, with `watchSubtree` everything below it as well, while the
+// writer writes to the key `levels` below it. Levels above 0 need
+// `watchSubtree`; without it no write reaches the watch.
+void BM_CrossProcessNotifyDelay(benchmark::State& state, BOOL watchSubtree, int levels) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
@@ -86,7 +110,7 @@
   posix_spawn_file_actions_adddup2(&actions, fromWriter[1], 1);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.push_back(std::string(kWriterVariable) + "=1");
+  env.push_back(std::string(kWriterVariable) + "=" + std::to_string(levels));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
@@ -104,7 +128,7 @@
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   std::vector<double> delaysMs;
   for (auto _ : state) {
-    if (RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
+    if (RegNotifyChangeKeyValue(key, watchSubtree, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE) !=
         ERROR_SUCCESS) {
       state.SkipWithError("cannot arm");
       break;
@@ -141,7 +165,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kWriterVariable) != nullptr) return RunWriter();
+  if (const char* levels = std::getenv(kWriterVariable); levels != nullptr) {
+    return RunWriter(std::atoi(levels));
+  }
   // A root of its own unless one is given, removed afterwards.
   std::string made;
   if (std::getenv("ZNT_PLATFORM_ROOT") == nullptr) {
@@ -151,10 +177,18 @@
     setenv("ZNT_PLATFORM_ROOT", made.c_str(), 1);
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("BM_CrossProcessNotifyDelay", BM_CrossProcessNotifyDelay)
+  benchmark::RegisterBenchmark("BM_CrossProcessNotifyDelay", BM_CrossProcessNotifyDelay, FALSE, 0)
       ->UseManualTime()
       ->Iterations(500)
       ->Unit(benchmark::kMillisecond);
+  for (const int levels : kSubtreeLevels) {
+    const std::string name =
+        "BM_CrossProcessSubtreeNotifyDelay/levels:" + std::to_string(levels);
+    benchmark::RegisterBenchmark(name.c_str(), BM_CrossProcessNotifyDelay, TRUE, levels)
+        ->UseManualTime()
+        ->Iterations(500)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!made.empty()) {
